The server's list commands still lack LPOS and LMPOP. A client that wants the index of an element has to fetch the list and search it itself, and one that wants a batch from the first non-empty of several lists has to send one pop per key, which is not atomic.

Please add both with redis-server's syntax and replies: LPOS with RANK, COUNT and MAXLEN, and LMPOP with numkeys, LEFT or RIGHT and an optional COUNT. LMPOP must also work inside MULTI, and should lock only the shards of the keys it names. Existing commands must reply as they do today.

The section comment for the later list commands lists LINDEX, LSET, LREM, LTRIM, LINSERT, LPUSHX, RPUSHX, LMOVE and RPOPLPUSH, and kRows is the table that makes them known to the server. Neither LPOS nor LMPOP appears there, so a request for either is probably answered as an unknown command. Both are ordinary non-blocking list commands, and both need little beyond what already stands here: a lookup that tells a wrong kind from a missing key, a pop at either end, and the reply writers.

LPOS is the simpler of the two in terms of locking. It names one key in a fixed position and changes nothing, so its row needs first_key 1, last_key 1 and no write flag, and RunCommand then takes a read lock. ListOf already copes with a lock that is only for reading, as its use by LINDEX requires, so an expired list is simply reported as missing.

The semantics of LPOS lie in its three options. RANK picks the match to start from, and a negative rank searches from the tail. COUNT asks for several positions, with 0 meaning all matches. MAXLEN bounds how many elements are compared, with 0 meaning no bound. I want the options parsed in full before the key is looked up, so that a bad option is reported whatever the key holds.

The reply shape depends on whether COUNT is given, and not on its value. Without COUNT the reply is one integer or a null bulk; with COUNT it is always an array, which is empty when nothing matches or the key is missing. I therefore keep -1 in the option's field as the sign that COUNT is absent. That value cannot collide with input, because a negative COUNT is refused.

Take the list a, b, c, b, b and the element b. A plain LPOS gives 1. RANK -1 gives 4, since the search starts at the tail but the index is still counted from the head. RANK 2 COUNT 0 skips the match at 1 and gives 3 and 4. RANK 2 MAXLEN 3 compares only indexes 0 to 2, uses up its single match as the skipped one, and gives null. Today none of these requests has a row to run.

The magnitude of a negative rank needs care, because the lowest int64 has no positive counterpart. Computing 0 minus the rank in uint64_t avoids signed overflow: -2 becomes 2, and INT64_MIN becomes 2^63, which is merely a rank no list can reach. Subtracting 1 gives the number of matches to skip, and it cannot wrap since a rank of 0 has already been refused. The scan collects positions in a vector because the array header has to be written before the elements, and the number of matches is unknown until the scan ends.

LMPOP is harder because its keys do not stand in fixed positions. A request reads LMPOP numkeys key ... LEFT|RIGHT [COUNT n], so the last key depends on an argument that must be parsed first, whereas a Command row can only describe a first position, a last position and a step. A row running from argument 2 to the last argument would also treat the words LEFT and COUNT as keys and lock their shards. The kAllKeys flag would be correct too, but it would lock every shard for writing to pop from perhaps one list.

The table already has a flag for this case: kSelfLocking hands the handler a null locked outside a transaction and lets it lock for itself. So LmpopCommand validates the whole request, builds a span over exactly the named keys and calls c.server.lock once with Access::kWrite. Taking them in one call matters, because the server orders the shards itself and therefore cannot deadlock with another command. Inside EXEC every shard is already held and the handler must not take a lock of its own, so there it uses c.l() instead. The work itself goes into a function that takes the Locked, so that both paths run the same code.

The numkeys bound deserves precision, as the handler builds a span from a number the client chose. After the command name and numkeys, at least one argument must remain for LEFT or RIGHT, so numkeys may be at most args.size() - 3. The minimum of 4 arguments keeps that subtraction from going below 1. With LMPOP 2 q1 LEFT there are 4 arguments and the limit is 1, so the reply is a syntax error and LEFT is never taken for a key. A huge numkeys fails the same comparison, before anything is added to it.

Two existing functions hold logic LMPOP needs. PopFirst walks the keys, stops with kWrongType at a key of another kind and skips missing lists, but then pops just one element into a string. PopWithCount writes an array header and pops n elements in a loop. Copying both would leave two search rules and two batch loops that have to agree, so I prefer to move the search into one helper and the batch loop into another, and have the old and new callers share them. Calling PopFirst repeatedly is no alternative: once the first list runs out it would go on into the next key, and LMPOP must take from one list only.

PopFirst keeps its contract through this. The helper sets *which only when it returns a list, and *value is written only after that, so both are still set only on kPopped. The blocking commands use it for BLPOP's step, and they get the same results for a missing key, a wrong kind and a list. PopWithCount likewise still caps n at the list's size and still calls Shrunk only when n is above 0, so LPOP with a count of 0 on a live list continues to give an empty array without marking the key as changed.

For an LMPOP example, suppose q1 is missing and q2 holds b, c, d. LMPOP 2 q1 q2 LEFT COUNT 2 replies with an array of q2 and the array b, c, leaving d in the list. With COUNT 10 it replies with b, c, d, and Shrunk removes q2, which keeps the rule that no list stays empty. If none of the keys has a list, the reply is the null array. A string met before the first list gives WRONGTYPE, whereas one that comes after it is not looked at.

Two smaller things have to follow. The comment above kRows says that handlers index args unchecked, so min_args must cover the highest index they read; both new handlers read optional arguments beyond min_args after checking the size, and the comment should say so and explain why lmpop has no key positions. The batch pop and the bounded scan both use std::min, so I also want algorithm included directly instead of relying on another header to bring it in.

Tests should pin the LPOS examples above, plus COUNT on a missing key giving an empty array and RANK 0 giving an error. For LMPOP they should cover the skipped missing key, removal of an emptied list, a numkeys of 0 or one that is too large, COUNT given twice, a wrong kind before and after the first list, and the same request through MULTI and EXEC. The EXEC case matters most, since there the handler must use the lock it is handed. If some test compares CommandCount with a fixed number, that number grows by two; this still has to be checked.

@@ -3,6 +3,8 @@
 // another kind like a missing key. A list never stays empty: popping the
 // last element removes the key.
 #include "pkg/servers/redisserver/server.h"
+
+#include <algorithm>
 
 #include "pkg/servers/redisserver/commands.h"
 #include "pkg/servers/redisserver/resp.h"
@@ -145,8 +147,8 @@
 
 // ===================================================================
 // List commands beyond the original set: LPOP/RPOP with a count, LINDEX
-// LSET LREM LTRIM LINSERT LPUSHX RPUSHX LMOVE RPOPLPUSH. Replies and error
-// texts are redis-server's: a key of another kind is WRONGTYPE.
+// LSET LREM LPOS LTRIM LINSERT LMPOP LPUSHX RPUSHX LMOVE RPOPLPUSH. Replies
+// and error texts are redis-server's: a key of another kind is WRONGTYPE.
 
 namespace vorn::redisserver {
 
@@ -178,6 +180,37 @@
   // list refers into the entry, so callers must be done with it before they call this.
   if (list.empty()) l.remove(key);
   else l.touched(key);
+}
+
+// The first of keys whose list has an element, with its index in *which; nullptr when there is
+// none. A key of another kind met before that ends the search, even if a later key holds a list:
+// *wrong_type is then set. *which is set only when a list is returned.
+List* FirstNonEmpty(Server::Locked& l, std::span<const std::string_view> keys, size_t* which,
+                    bool* wrong_type) {
+  *wrong_type = false;
+  for (size_t i = 0; i < keys.size(); i++) {
+    List* list = ListOf(l, keys[i], wrong_type);
+    if (*wrong_type) return nullptr;
+    if (!list || list->empty()) continue;
+    *which = i;
+    return list;
+  }
+  return nullptr;
+}
+
+// Takes n elements from one end of list and replies with them as an array, in the order taken.
+// n must not exceed the list's size. The caller calls Shrunk afterwards if n > 0.
+void AppendTaken(std::string& out, List& list, size_t n, bool head) {
+  AppendArrayHeader(out, n);
+  for (size_t i = 0; i < n; i++) {
+    if (head) {
+      AppendBulk(out, list.front());
+      list.pop_front();
+    } else {
+      AppendBulk(out, list.back());
+      list.pop_back();
+    }
+  }
 }
 
 // A list index, negative from the tail, as a position; false when outside.
@@ -235,24 +268,19 @@
 // *value are set only on kPopped.
 PopResult PopFirst(Server::Locked& l, std::span<const std::string_view> keys, bool head,
                    size_t* which, std::string* value) {
-  for (size_t i = 0; i < keys.size(); i++) {
-    bool wrong;
-    List* list = ListOf(l, keys[i], &wrong);
-    // A key of another kind ends the search, even if a later key holds a list.
-    if (wrong) return PopResult::kWrongType;
-    if (!list || list->empty()) continue;
-    if (head) {
-      *value = std::move(list->front());
-      list->pop_front();
-    } else {
-      *value = std::move(list->back());
-      list->pop_back();
-    }
-    Shrunk(l, keys[i], *list);
-    *which = i;
-    return PopResult::kPopped;
-  }
-  return PopResult::kEmpty;
+  bool wrong;
+  List* list = FirstNonEmpty(l, keys, which, &wrong);
+  if (wrong) return PopResult::kWrongType;
+  if (!list) return PopResult::kEmpty;
+  if (head) {
+    *value = std::move(list->front());
+    list->pop_front();
+  } else {
+    *value = std::move(list->back());
+    list->pop_back();
+  }
+  Shrunk(l, keys[*which], *list);
+  return PopResult::kPopped;
 }
 
 // LPOP/RPOP key count: up to count elements as an array; a missing key is a
@@ -270,19 +298,9 @@
   if (wrong) return AppendError(c.out, kWrongType);
   // Only a missing key gives the null array; a count of 0 on a live list gives an empty one.
   if (!list) return AppendNullArray(c.out);
-  // Capped at the size, so the loop never pops from an empty list and the header matches the
-  // elements sent.
+  // Capped at the size, as AppendTaken must not be asked for more than the list has.
   size_t n = std::min(list->size(), static_cast<size_t>(count));
-  AppendArrayHeader(c.out, n);
-  for (size_t i = 0; i < n; i++) {
-    if (head) {
-      AppendBulk(c.out, list->front());
-      list->pop_front();
-    } else {
-      AppendBulk(c.out, list->back());
-      list->pop_back();
-    }
-  }
+  AppendTaken(c.out, *list, n, head);
   // With a count of 0 nothing left the list, so the key is not marked as changed.
   if (n > 0) Shrunk(c.l(), c.args[1], *list);
 }
@@ -359,6 +377,89 @@
   AppendInteger(c.out, removed);
 }
 
+struct LposOptions {
+  int64_t rank = 1;    // the match to start from, negative from the tail; never 0
+  int64_t count = -1;  // matches wanted, 0 for all; -1 when COUNT was not given
+  int64_t maxlen = 0;  // elements compared at most, 0 for no limit
+};
+
+// Reads the option pairs of LPOS from args[3] on; false when an error reply was appended. Of an
+// option given twice the last one counts.
+bool ParseLposOptions(Call& c, LposOptions* o) {
+  auto fail = [&c](std::string_view text) {
+    AppendError(c.out, text);
+    return false;
+  };
+  for (size_t i = 3; i < c.args.size(); i += 2) {
+    // Each option needs a number after it.
+    if (i + 1 == c.args.size()) return fail(kSyntaxError);
+    std::string_view word = c.args[i];
+    std::string_view number = c.args[i + 1];
+    if (Is(word, "rank")) {
+      if (!ParseRedisInt(number, &o->rank)) return fail(kNotInteger);
+      if (o->rank == 0)
+        return fail("ERR RANK can't be zero: use 1 to start from the first match, 2 from the "
+                    "second ... or use negative to start from the end of the list");
+    } else if (Is(word, "count")) {
+      if (!ParseRedisInt(number, &o->count) || o->count < 0)
+        return fail("ERR COUNT can't be negative");
+    } else if (Is(word, "maxlen")) {
+      if (!ParseRedisInt(number, &o->maxlen) || o->maxlen < 0)
+        return fail("ERR MAXLEN can't be negative");
+    } else {
+      return fail(kSyntaxError);
+    }
+  }
+  return true;
+}
+
+// The positions of element that LPOS reports, in the order the search meets them. They count from
+// the head even when the search starts at the tail.
+std::vector<int64_t> MatchPositions(const List& list, std::string_view element,
+                                    const LposOptions& o) {
+  std::vector<int64_t> found;
+  bool from_tail = o.rank < 0;
+  // Unsigned, because the lowest int64 has no positive counterpart.
+  uint64_t rank = from_tail ? 0 - static_cast<uint64_t>(o.rank) : static_cast<uint64_t>(o.rank);
+  uint64_t skip = rank - 1;
+  uint64_t wanted = 1;
+  if (o.count == 0) wanted = UINT64_MAX;
+  else if (o.count > 0) wanted = static_cast<uint64_t>(o.count);
+  size_t n = list.size();
+  // MAXLEN limits the elements compared, whether they match or not.
+  size_t steps = o.maxlen == 0 ? n : std::min(n, static_cast<size_t>(o.maxlen));
+  for (size_t i = 0; i < steps && found.size() < wanted; i++) {
+    size_t pos = from_tail ? n - 1 - i : i;
+    if (list[pos] != element) continue;
+    if (skip > 0) {
+      skip--;
+      continue;
+    }
+    found.push_back(static_cast<int64_t>(pos));
+  }
+  return found;
+}
+
+// LPOS key element [RANK rank] [COUNT count] [MAXLEN len]: on a, b, c, b, b the element b is at 1,
+// with RANK -1 at 4, and with RANK 2 COUNT 0 at 3 and 4.
+void LposCommand(Call& c) {
+  LposOptions o;
+  if (!ParseLposOptions(c, &o)) return;
+  bool wrong;
+  List* list = ListOf(c.l(), c.args[1], &wrong);
+  if (wrong) return AppendError(c.out, kWrongType);
+  // A missing key is answered like a list without the element.
+  std::vector<int64_t> found;
+  if (list) found = MatchPositions(*list, c.args[2], o);
+  if (o.count < 0) {
+    if (found.empty()) return AppendNull(c.out);
+    return AppendInteger(c.out, found.front());
+  }
+  // With COUNT the reply is an array, even for one match or none.
+  AppendArrayHeader(c.out, found.size());
+  for (int64_t pos : found) AppendInteger(c.out, pos);
+}
+
 void LtrimCommand(Call& c) {
   int64_t start, stop;
   if (!ParseRedisInt(c.args[2], &start) || !ParseRedisInt(c.args[3], &stop))
@@ -414,6 +515,47 @@
   AppendInteger(c.out, -1);
 }
 
+// LMPOP's work under l, which holds all of keys for writing: takes up to count elements (at least
+// 1) from the first list that has any. The reply is an array of that list's key and the array of
+// elements, or a null array when there is no such list.
+void PopFromFirst(Call& c, Server::Locked& l, std::span<const std::string_view> keys, bool head,
+                  int64_t count) {
+  size_t which;
+  bool wrong;
+  List* list = FirstNonEmpty(l, keys, &which, &wrong);
+  if (wrong) return AppendError(c.out, kWrongType);
+  if (!list) return AppendNullArray(c.out);
+  AppendArrayHeader(c.out, 2);
+  AppendBulk(c.out, keys[which]);
+  AppendTaken(c.out, *list, std::min(list->size(), static_cast<size_t>(count)), head);
+  Shrunk(l, keys[which], *list);
+}
+
+// LMPOP numkeys key [key ...] LEFT|RIGHT [COUNT count].
+void LmpopCommand(Call& c) {
+  int64_t numkeys;
+  if (!ParseRedisInt(c.args[1], &numkeys) || numkeys <= 0)
+    return AppendError(c.out, "ERR numkeys should be greater than 0");
+  // The name, numkeys and LEFT or RIGHT are not keys, so at most size - 3 arguments can be.
+  if (static_cast<uint64_t>(numkeys) > c.args.size() - 3) return AppendError(c.out, kSyntaxError);
+  size_t where = 2 + static_cast<size_t>(numkeys);
+  bool head;
+  if (!ParseEnd(c.args[where], &head)) return AppendError(c.out, kSyntaxError);
+  int64_t count = 1;
+  if (c.args.size() > where + 1) {
+    // The only thing that may follow is one COUNT with its number.
+    if (c.args.size() != where + 3 || !Is(c.args[where + 1], "count"))
+      return AppendError(c.out, kSyntaxError);
+    if (!ParseRedisInt(c.args[where + 2], &count) || count <= 0)
+      return AppendError(c.out, "ERR count should be greater than 0");
+  }
+  std::span<const std::string_view> keys(c.args.data() + 2, static_cast<size_t>(numkeys));
+  // A transaction already holds every shard, and locking again under it is not allowed.
+  if (c.locked) return PopFromFirst(c, c.l(), keys, head, count);
+  auto l = c.server.lock(keys, Access::kWrite);
+  PopFromFirst(c, l, keys, head, count);
+}
+
 // LPUSHX/RPUSHX: push only onto a list that exists.
 void PushxGeneric(Call& c, bool head) {
   bool wrong;
@@ -464,8 +606,10 @@
 
 constexpr uint32_t W = kWrite;
 
-// lmove and rpoplpush have last_key 2 because the destination is a key as well. As the handlers
-// index args unchecked, min_args must cover the highest index they read.
+// lmove and rpoplpush have last_key 2 because the destination is a key as well. lmpop gives no key
+// positions, as where its keys end is known only once numkeys is parsed; it locks them itself.
+// The handlers index args unchecked below min_args, so min_args must cover every argument that is
+// not optional; optional ones are read only after a look at args.size().
 const Command kRows[] = {
     {.name = "lindex", .min_args = 3, .handler = LindexCommand, .max_args = 3, .first_key = 1,
      .last_key = 1},
@@ -473,6 +617,7 @@
      .first_key = 1, .last_key = 1},
     {.name = "lrem", .min_args = 4, .handler = LremCommand, .max_args = 4, .flags = W,
      .first_key = 1, .last_key = 1},
+    {.name = "lpos", .min_args = 3, .handler = LposCommand, .first_key = 1, .last_key = 1},
     {.name = "ltrim", .min_args = 4, .handler = LtrimCommand, .max_args = 4, .flags = W,
      .first_key = 1, .last_key = 1},
     {.name = "linsert", .min_args = 5, .handler = LinsertCommand, .max_args = 5, .flags = W,
@@ -485,6 +630,7 @@
      .first_key = 1, .last_key = 2},
     {.name = "rpoplpush", .min_args = 3, .handler = RpoplpushCommand, .max_args = 3,
      .flags = W, .first_key = 1, .last_key = 2},
+    {.name = "lmpop", .min_args = 4, .handler = LmpopCommand, .flags = W | kSelfLocking},
 };
 
 }  // namespace
